When the child in the pause test never reports its process id, the failed check leaves the test while the thread running the child is still joinable. That ends the whole test program, hides why the child failed, and leaves the temporary folder behind. Such a failure should stay within its own test, give the child's own error when its run is already over, and clean up after itself.

The tests also say nothing about a child that is already working and ignores SIGTERM when it is cancelled. ProcessRunner promises SIGKILL for that case, so please cover it.

The pause test starts its child on a `std::thread` named `running`, then waits for the child to write its process id into `pidFile`. The wait sits inside an `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the test function at once. At that point `running` has not been joined, because `running.join()` comes much later, after the pause has been lifted.

Destroying a joinable `std::thread` calls `std::terminate`. So the one case the assertion exists for, a child that never announces itself, does not produce a failed test but an aborted test program. Tests that would have run later in the same process are lost, and the reader is left with an abort instead of an explanation.

Two smaller faults come with it. The folder is removed by a plain `remove_all` call after `ASSERT_TRUE(outcome)`, so any early return leaves it on disk. And the wait looks only at the pid file, never at `returned`, so when `runPausable` fails immediately the test keeps polling until the wait gives up, although the answer is already stored in `outcome`.

Take a runner that cannot start `/bin/sh`. Today `outcome` holds the error and `returned` becomes true, but `pid` stays 0 and the condition stays false. The wait eventually expires, the assertion fails, and the destructor of `running` terminates the program without printing `outcome.error()`. With the new code the condition is satisfied as soon as `returned` is true, `child.pid()` gives 0, and `ASSERT_GT(pid, 0)` fails with the runner's error text in its message.

The cause is that cleanup depends on reaching the last lines of the test, so I tie it to scope instead. A small class, `RunningChild`, owns the folder, the flags, the outcome and the thread. Its destructor sets `cancel`, joins the thread if it is still joinable, and removes the folder. That holds for a normal end and for an early return from any check.

I considered `std::jthread`, which joins by itself, but joining alone is not enough. The script loops until the `go` file exists, so a join without a cancel could wait for ever. The present call passes `nullptr` for the cancel flag, which leaves no way to stop the child from outside; the class passes its own flag, false until somebody needs it. A GoogleTest fixture would also work, but a fixture cannot share a suite name with plain `TEST` cases, and I want the existing test to keep its name.

The destructor may run while `pause` is still true, for example if a later assertion is added between pausing and resuming. ProcessRunner stops a paused child with SIGSTOP, and the last part of the pause test already expects a cancel to end a child with SIGTERM even when the pause flag is set. I therefore rely on the cancel alone and do not reset `pause` first. The folder removal uses the `std::error_code` overload, because an exception leaving a destructor would bring back the very abort I am trying to avoid.

The order of the two checks after the start matters. The wait accepts either `returned` or a positive id, and then the id is read again. If that second reading is still 0, the wait can only have ended because `returned` was true. The thread sets `returned` after assigning `outcome_`, so `complaint()` can read the outcome safely at that moment. It gives the runner's error if the program could not be started, or the child's standard error if it ran and ended without writing the file.

The folder name contains only a fixed prefix and the process id, so a test program that was killed earlier could have left a folder with the same name. A stale `go` file in it would let the child finish before it is ever paused, and a stale `pid` file would point at the wrong process. The constructor therefore clears the folder before creating it. The script receives the folder as `$1` and changes into it, so the path no longer has to be spliced into quoted shell text, and it exits with 1 if that change fails.

With this in place the missing cancel case is short to write. The header says that cancelling means SIGTERM and then SIGKILL, but the cancelled `/bin/sleep` in the pause test expects only SIGTERM, and its cancel flag is true before the child starts. The second half of the promise matters for a helper that hangs or blocks the signal, since otherwise a cancel would leave it running.

The new test runs a script that begins with `trap '' TERM`, writes its id and then loops over short sleeps. The trap comes before the id is written, so once the id can be read the child is certain to ignore SIGTERM. Only then is `cancel` set. The expected outcome is `signal` equal to SIGKILL and `exitCode` equal to -1, which is what `ChildOutcome` documents for a child ended by a signal. I do not pin how long the runner waits before it escalates, because the header gives no figure. The short sleeps also mean that a leftover `sleep` process does not hold the output pipes open for long after the shell is killed.

What the pause test checks stays as strict as before. It still expects the state to be 'T' before and after the 300 millisecond wait, `returned` to be false in between, and the output to be exactly `started` and `finished`. The closing part keeps its own `cancel` flag and now declares its own `pause` flag, since the earlier flag belongs to the child that has already ended. The one new header is `<system_error>`, for the error code in the destructor.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -63,6 +64,51 @@
     EXPECT_EQ(outcome->signal, SIGTERM);
 }
 
+// A shell script run as a child on a thread of its own, with a folder ($1 to
+// the script) to talk through. However the test ends, the child is cancelled,
+// the thread joined and the folder removed: a thread left joinable would end
+// the whole test program.
+class RunningChild {
+public:
+    explicit RunningChild(const std::string& script) {
+        std::filesystem::remove_all(folder);  // a killed run may have left one
+        std::filesystem::create_directories(folder);
+        thread_ = std::thread([this, script] {
+            SpawningProcessRunner runner;
+            outcome_ = runner.runPausable("/bin/sh", {"-c", script, "sh", folder.string()}, "", &cancel, &pause);
+            returned = true;
+        });
+    }
+    ~RunningChild() {
+        cancel = true;
+        if (thread_.joinable()) thread_.join();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // What the script wrote to the file "pid"; 0 while there is nothing.
+    pid_t pid() const {
+        pid_t id = 0;
+        std::ifstream(folder / "pid") >> id;
+        return id;
+    }
+    // Why it went wrong; only to be asked once `returned` is true.
+    std::string complaint() const { return outcome_ ? outcome_->err : outcome_.error(); }
+    const Result<ChildOutcome, std::string>& finish() {
+        thread_.join();
+        return outcome_;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quillmere-child-" + std::to_string(::getpid()));
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> pause{false};
+    std::atomic<bool> returned{false};
+
+private:
+    Result<ChildOutcome, std::string> outcome_ = fail(std::string("not run"));
+    std::thread thread_;
+};
+
 // The process state letter of `pid` from /proc ('T' while stopped); 0 when gone.
 char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -84,46 +130,43 @@
 
 TEST(ChildProcessTest, APausedChildHoldsStillAndGoesOnWhereItWas) {
     SpawningProcessRunner runner;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmere-pause-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto pidFile = folder / "pid";
-    const auto go = folder / "go";
     // It says who it is, then works until told to finish.
-    const std::string script = "echo $$ > '" + pidFile.string() + "'; echo started; while [ ! -e '" + go.string() +
-                               "' ]; do sleep 0.01; done; echo finished";
-    std::atomic<bool> pause{false};
-    std::atomic<bool> returned{false};
-    Result<ChildOutcome, std::string> outcome = fail(std::string("not run"));
-    std::thread running([&] {
-        outcome = runner.runPausable("/bin/sh", {"-c", script}, "", nullptr, &pause);
-        returned = true;
-    });
-    pid_t pid = 0;
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream in(pidFile);
-        return static_cast<bool>(in >> pid) && pid > 0;
-    }));
-    pause = true;  // a recording starts
+    RunningChild child("cd \"$1\" || exit 1; echo $$ > pid; echo started; "
+                       "while [ ! -e go ]; do sleep 0.01; done; echo finished");
+    ASSERT_TRUE(eventually([&] { return child.returned || child.pid() > 0; }));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0) << child.complaint();
+    child.pause = true;  // a recording starts
     EXPECT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
-    std::ofstream(go).put('\n');
+    std::ofstream(child.folder / "go").put('\n');
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned) << "a stopped child does not run on";
+    EXPECT_FALSE(child.returned) << "a stopped child does not run on";
     EXPECT_EQ(processState(pid), 'T');
-    pause = false;  // the recording ended
-    running.join();
+    child.pause = false;  // the recording ended
+    const auto& outcome = child.finish();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->out, "started\nfinished\n");
     EXPECT_TRUE(outcome->succeeded());
-    std::filesystem::remove_all(folder);
 
     // Cancelled while paused: it is woken to hear the cancel, not left stopped.
     std::atomic<bool> cancel{true};
-    pause = true;
+    std::atomic<bool> pause{true};
     auto cancelled = runner.runPausable("/bin/sleep", {"600"}, "", &cancel, &pause);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->signal, SIGTERM);
 }
 
+TEST(ChildProcessTest, AWorkingChildThatIgnoresTheCancelIsKilled) {
+    // Deaf to SIGTERM before it says who it is, so before the cancel comes.
+    RunningChild child("trap '' TERM; cd \"$1\" || exit 1; echo $$ > pid; while :; do sleep 0.01; done");
+    ASSERT_TRUE(eventually([&] { return child.returned || child.pid() > 0; }));
+    ASSERT_GT(child.pid(), 0) << child.complaint();
+    child.cancel = true;
+    const auto& outcome = child.finish();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_EQ(outcome->exitCode, -1);
+}
+
 }  // namespace
 }  // namespace quillmere
